The opening comment of the HUD picture tests says that the best label and a chain's popups are covered in every theme, but only the score and the progress text are checked. A popup that is never drawn, or a best label that stays up after points are scored, passes unnoticed.

In every theme, the test should also require that all three popups of the chain appear in the picture and that the best label is gone by then. When a checked label has no white text at all, the failure should say so instead of blaming a missing dark edge. Existing thresholds stay.

The opening comment promises more than the theme test delivers. It lists the score, the best label, the progress text and a chain's popups as things that must read over any platform colour. The loop at the end of the test, however, goes over "scoreLabel" and "percentLabel" only. The chain of three is played and saved into the picture, and then nothing asks whether a popup is in it.

The failure report has a second weakness. BrightEdgesWithDarkBeside returns a plain double, and its last line gives 0.0 when edges is 0. A label with no text-white pixel therefore looks the same as a label whose white strokes have no dark pixel beside them. Both end in the message about white glyphs carrying a dark edge, which sends the reader to the outline when the text itself may be missing.

Two inputs show the difference. With 200 edge pixels of which 150 have a dark neighbour, the present function returns 0.75 and the check passes, and the new code computes the same 0.75 and passes too. With 0 edge pixels the present function returns 0.0 and the check fails with the dark edge message. The new code stops earlier, at an assertion that edges is above 0, and says that there is no white glyph in the label's rectangle.

I therefore return both counts in a small struct, with the share as a member function that keeps the 0.0 answer for an empty region. The alternative is to return a negative share as a marker for no edges, but then each caller has to know the marker. With the counts at hand, the message can also say how many edge pixels are rimmed out of how many, which tells a near miss from a total loss.

The added demand on edges cannot fail where the old one passes. A share above 0.6 is only possible when edges is above 0, because the function answers 0.0 otherwise. The 0.6 limit itself stays where it is, and so does the default reach of 2 pixels, so the existing demand on the two labels is exactly as strict as before.

For the popups, reusing the bright edge measure is tempting, but it assumes text-white glyphs. I know from Player.h that a popup is a copy of a template whose own animation moves and fades it, so its colour and opacity at a given frame are not something this test should guess. A weaker but honest question is whether the popup leaves a mark on the picture at all.

To answer it I take one picture just before the chain and compare it with the picture taken after it, inside the popup's own rectangle. The camera and the hero stand still in between, so a popup that is drawn should be the main difference there. A pixel counts as changed when some channel differs by more than 0.1, which ignores rounding. A moving unit behind the popup could in principle change a pixel as well, so the comparison alone is not proof, and that is why the popup must first be found as an active text.

The popup is found by its text. Player.h documents the popup as "+value", and the test calls AddScore with 10, 20 and 30, so the texts to look for are "+10", "+20" and "+30". Searching by object name would rest on how a clone is named, which I would rather not rely on. The search walks the root objects and visits active objects only, so the inactive template cannot satisfy it.

Timing needs a check. Each AddScore is followed by three frames, and one more frame produces the picture, so the first popup is about ten frames old at 0.02 seconds each, roughly 0.2 seconds. The documented lifetime is 0.95 seconds, so all three popups are still alive when the picture is taken. The oldest is far from its end and the youngest has had four frames to appear.

The picture before the chain must not shift the sequence. The present code runs two frames after hiding the start menu. I run one frame and let the second one return the reference picture, so the chain starts after the same number of frames. The platforms destroyed during set-up are gone by then, because the engine carries out destroys before it renders.

The best label is a different case, because Player.h says that AddScore hides it. Demanding that it reads in the chain's picture would contradict the game, so the right expectation after the chain is that it is not shown. I ask IsActiveAndEnabled on the label, which is false whether the object is deactivated or the component is disabled. I also reword the opening comment, so that it states what the test requires of each text.

Both tests prepare the tower in nearly the same way: they destroy the platforms above a slot, set targetPlatform, place the hero 1.2 above that slot with an offset of -1.5 in z, move the camera and hide the start menu. The theme test does this for slot kPassed and the cage test for level.last. Since I am rewriting the set-up around the reference picture anyway, I move these steps into two fixture helpers. The order matters in the cage test, where KillPlatform runs between them, and two separate helpers keep that order.

The label check becomes a fixture helper too, because the cage test asks the same question of "percentLabel" with a bare 0.6 and no message. Sharing it gives that test the same two distinct failures. It also means that the cage test records its share as a property, as the theme test already does, which is harmless and useful when a limit is close. The property name and value in the theme test stay as they are.

The new expectations have to pin down three things in each theme: every popup of the chain exists as an active text, its rectangle differs from the picture before the chain, and the best label is no longer shown. If a popup is missing, the helper returns at once instead of dereferencing a null pointer, and the loop still goes on to the other popups and themes. The popup's text is in the trace, so a failure names both the theme and the popup.

@@ -1,13 +1,15 @@
-// The HUD drawn by the real renderer over the tower of every level theme: the score, the best
-// label, the progress text and a chain's popups must read over any platform colour and over the
-// white column. And the end of a cage level with the tower passed: the cage stands out in its
-// beam and a hint says what to do.
+// The HUD drawn by the real renderer over the tower of every level theme: the score and the
+// progress text must read over any platform colour and over the white column, every popup of a
+// chain must show in the picture, and the best label must be gone once the chain has scored.
+// And the end of a cage level with the tower passed: the cage stands out in its beam and a hint
+// says what to do.
 // The pictures are saved beside this test's binary (hud_theme_<n>.png, cage_at_full.png).
 
 #include "ScreenPictureTest.h"
 
 #include "engine/render/Render.h"
 #include "engine/store/Prefs.h"
+#include "engine/ui/Text.h"
 #include "game/hero/Player.h"
 #include "game/tower/Level.h"
 #include "game/tower/MainCilinder.h"
@@ -30,10 +32,17 @@
     return Luminance(glm::vec3(p.At(x, y))) >= 0.92f;
 }
 
-// The share of the edge pixels of the bright (text-white) glyph strokes in `r` that have a dark
-// pixel within `reach` pixels: a text with an outline has one beside nearly every stroke edge,
-// bare white text over a pale background almost never.
-double BrightEdgesWithDarkBeside(const Pixels& p, glm::ivec4 r, int reach = 2) {
+// The edge pixels of bright glyph strokes, and those of them with a dark pixel beside.
+struct StrokeEdges {
+    int edges = 0;
+    int rimmed = 0;
+    double RimmedShare() const { return edges ? static_cast<double>(rimmed) / edges : 0.0; }
+};
+
+// Counts the edge pixels of the bright (text-white) glyph strokes in `r` and those that have a
+// dark pixel within `reach` pixels: a text with an outline has one beside nearly every stroke
+// edge, bare white text over a pale background almost never.
+StrokeEdges BrightEdgesWithDarkBeside(const Pixels& p, glm::ivec4 r, int reach = 2) {
     int edges = 0, rimmed = 0;
     for (int y = std::max(1, r.y); y < std::min(p.height - 1, r.w); ++y) {
         for (int x = std::max(1, r.x); x < std::min(p.width - 1, r.z); ++x) {
@@ -49,7 +58,20 @@
                 ++rimmed;
         }
     }
-    return edges ? static_cast<double>(rimmed) / edges : 0.0;
+    return {edges, rimmed};
+}
+
+// The pixels of `r` whose colour differs visibly between two pictures of the same size.
+int ChangedPixels(const Pixels& before, const Pixels& after, glm::ivec4 r) {
+    int changed = 0;
+    for (int y = std::max(0, r.y); y < std::min(after.height, r.w); ++y) {
+        for (int x = std::max(0, r.x); x < std::min(after.width, r.z); ++x) {
+            const glm::vec3 d = glm::abs(glm::vec3(after.At(x, y)) - glm::vec3(before.At(x, y)));
+            if (std::max(d.r, std::max(d.g, d.b)) > 0.1f)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class HudRenderTest : public testing_support::ScreenPictureTest {
@@ -59,6 +81,47 @@
         MainCilinder& input = *MainCilinder::instance;
         input.menuHidden = true;
         input.menu->SetActive(false);
+    }
+    // The platforms above `slot` gone at once, with no flying pieces; `slot` is the next to go.
+    static void RemovePlatformsAbove(Level& level, int32_t slot) {
+        for (int32_t k = 0; k < slot; ++k)
+            engine::Destroy(*level.platfroms[static_cast<size_t>(k)]);
+        level.targetPlatform = slot;
+    }
+    // The hero a bounce above the platform of `slot`, the camera following, the menu hidden.
+    static void PutHeroAbove(const Level& level, int32_t slot) {
+        Player& hero = *Player::instance;
+        hero.GetTransform().SetPosition(level.GetPlatformPosition(slot) +
+                                        glm::vec3(0.0f, 1.2f, -1.5f));
+        hero.UpdateCameraPosition();
+        HideStartMenu();
+    }
+    // The label named `label` shows white glyphs in `p` (saved as `file`), and they are rimmed.
+    void ExpectTextReads(const Pixels& p, const std::string& file, const char* label) {
+        SCOPED_TRACE(label);
+        const StrokeEdges found = BrightEdgesWithDarkBeside(p, PixelRect(h.Object(label)));
+        RecordProperty(file + "." + label, std::to_string(found.RimmedShare()));
+        ASSERT_GT(found.edges, 0) << "no white glyph in the label's rectangle";
+        EXPECT_GT(found.RimmedShare(), 0.6) << "white glyphs carry a dark edge: " << found.rimmed
+                                            << " of " << found.edges << " edge pixels do";
+    }
+    // The first active text of the scene that reads `text`; null when there is none.
+    engine::Text* FindText(const std::string& text) {
+        for (engine::SceneObject* root : h.Engine().RootObjects()) {
+            for (engine::Text* t : root->GetComponentsInChildren<engine::Text>()) {
+                if (t->text == text)
+                    return t;
+            }
+        }
+        return nullptr;
+    }
+    // The popup reading `text` is up and has left its mark on `after`, compared with `before`.
+    void ExpectPopupDrawn(const Pixels& before, const Pixels& after, const std::string& text) {
+        SCOPED_TRACE("popup " + text);
+        engine::Text* popup = FindText(text);
+        ASSERT_NE(popup, nullptr) << "no such popup in the scene";
+        EXPECT_GT(ChangedPixels(before, after, PixelRect(popup->Owner())), 0)
+            << "the popup does not show in the picture";
     }
 };
 
@@ -74,16 +137,11 @@
         Player& hero = *Player::instance;
         // Some way down, where the column stands behind the HUD for the rest of the level.
         hero.isMovie = true;
-        // The platforms above gone at once (no flying pieces to stand in front of the HUD).
-        for (int32_t k = 0; k < kPassed; ++k)
-            engine::Destroy(*level.platfroms[static_cast<size_t>(k)]);
-        level.targetPlatform = kPassed;
+        RemovePlatformsAbove(level, kPassed);
         level.percentLabel->text = "12% 完成率";
-        hero.GetTransform().SetPosition(level.GetPlatformPosition(kPassed) +
-                                        glm::vec3(0.0f, 1.2f, -1.5f));
-        hero.UpdateCameraPosition();
-        HideStartMenu();
-        Frames(2);
+        PutHeroAbove(level, kPassed);
+        Frames(1);
+        const Pixels beforeChain = Frame();
         // A chain of three, one platform a frame apart.
         for (int k = 1; k <= 3; ++k) {
             hero.AddScore(k * 10);
@@ -91,12 +149,12 @@
         }
         const std::string file = "hud_theme_" + std::to_string(theme) + ".png";
         Pixels p = Frame(file.c_str());
-        for (const char* label : {"scoreLabel", "percentLabel"}) {
-            SCOPED_TRACE(label);
-            const double edged = BrightEdgesWithDarkBeside(p, PixelRect(h.Object(label)));
-            RecordProperty(file + "." + label, std::to_string(edged));
-            EXPECT_GT(edged, 0.6) << "white glyphs carry a dark edge";
-        }
+        for (const char* label : {"scoreLabel", "percentLabel"})
+            ExpectTextReads(p, file, label);
+        for (const char* popup : {"+10", "+20", "+30"})
+            ExpectPopupDrawn(beforeChain, p, popup);
+        EXPECT_FALSE(hero.bestLabel->IsActiveAndEnabled())
+            << "the best label goes at the first score gain";
     }
 }
 
@@ -109,15 +167,9 @@
     hero.isMovie = true;
     // Every platform passed, gone at once (no flying pieces to wait for); the end platform's
     // smash only rewrites the progress text.
-    for (int32_t k = 0; k < level.last; ++k)
-        engine::Destroy(*level.platfroms[static_cast<size_t>(k)]);
-    level.targetPlatform = level.last;
+    RemovePlatformsAbove(level, level.last);
     level.KillPlatform(false, false);
-    // The hero a bounce above the end platform, the camera following.
-    hero.GetTransform().SetPosition(level.GetPlatformPosition(level.last) +
-                                    glm::vec3(0.0f, 1.2f, -1.5f));
-    hero.UpdateCameraPosition();
-    HideStartMenu();
+    PutHeroAbove(level, level.last);
     Frames(3);
     Pixels p = Frame("cage_at_full.png");
     EXPECT_EQ(level.percentLabel->text, "100% 完成率");
@@ -125,7 +177,7 @@
     EXPECT_GT(p.Share(PixelRect(h.Object("cageHint")),
                       [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.45f; }),
               0.05);
-    EXPECT_GT(BrightEdgesWithDarkBeside(p, PixelRect(h.Object("percentLabel"))), 0.6);
+    ExpectTextReads(p, "cage_at_full.png", "percentLabel");
 }
 
 }  // namespace
